write_line can hang a test for good. When the child has stopped reading but is still alive, for instance while suspended, and its input pipe is full, the call never returns. It should give up after the tests' usual bound and return false. Later write_line calls on that child should then fail too, so that no line is joined to a half-written one.

write_all loops on a plain ::write until the data is gone, and the only ways out are success and an error other than EINTR. The parent's end of the child's input is an ordinary blocking descriptor, so when the pipe is full, ::write sleeps in the kernel until somebody reads. A child that has exited gives EPIPE, which is handled. A child that is alive but not reading gives nothing at all, and write_line has no deadline to end the wait. One of the program's tests does suspend a child, and the end-to-end client driver asserts on the result of write_line, so a false result would be a clear failure where a hang says nothing.

Polling for POLLOUT before each write is not enough on its own. POLLOUT only says that the pipe can take something, and a blocking write of a long line would still sleep after filling that room. The descriptor itself therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] alone, once the parent owns it. Asking for the flag when the pipe is created would put it on both ends, and the child would then get EAGAIN from its own standard input, which ordinary programs do not expect. The two ends have separate status flags, so the child's end stays blocking.

With that in place, EAGAIN from ::write means that the pipe is full, and write_all waits in poll for the time that is left. remaining_ms already clamps that time at 0, so an expired deadline cannot turn into an endless poll. If the reader goes away during the wait, poll reports an event and the next ::write returns EPIPE, so the SIGPIPE handling still applies. I save errno before waiting, because poll may overwrite it and got_pipe must reflect the write. For the limit I use vt::testing::kBound, which is the tests' common bound of 120 seconds, so a slow machine does not fail a correct test.

Take a line of 200000 bytes sent to a suspended child whose pipe is empty and has the usual Linux capacity of 65536 bytes. Today the first ::write fills the pipe and sleeps for as long as the child stays suspended. With the change, the first ::write returns 65536, the next one fails with EAGAIN, poll times out after about 120 seconds and write_line returns false. A short line such as "ping" is 5 bytes with its line feed, and it goes out in one ::write both before and after.

A timed-out write may leave the start of a line in the pipe, and a later line would be appended to that fragment. write_line therefore closes in_fd_ on failure, and its existing check makes later calls return false. After EPIPE this changes no result, since those calls would fail anyway. A test should suspend a child, start a long write on another thread, resume the child and expect true. A second test should leave the child suspended and expect false twice, although it has to sit through the full bound.

@@ -38,9 +38,21 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Writes everything, with SIGPIPE held back on this thread so that a child that has gone
-// gives an error instead of ending the test program.
-bool write_all(int fd, std::string_view data) {
+// Waits for room in a full pipe; false when the deadline passes first. A reader that has gone
+// also ends the wait with true, and the next write then reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, remaining_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Writes everything to a non-blocking descriptor, or gives up when the pipe is still full at the
+// deadline. SIGPIPE is held back on this thread so that a child that has gone gives an error
+// instead of ending the test program.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -50,8 +62,10 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      got_pipe = errno == EPIPE;
+      const int e = errno;  // kept, because the wait may change errno
+      if (e == EINTR) continue;
+      if (e == EAGAIN && wait_writable(fd, deadline)) continue;
+      got_pipe = e == EPIPE;
       ok = false;
       break;
     }
@@ -131,6 +145,9 @@
   }
   child.pid_ = pid;
   child.in_fd_ = in_pipe[1];
+  // Only the parent's end: the child's standard input has to stay blocking. Without this a write
+  // to a child that does not read could not be bounded.
+  (void)::fcntl(child.in_fd_, F_SETFL, O_NONBLOCK);
   child.out_fd_ = out_pipe[0];
 
   // The exec pipe closes on a successful exec; an errno arrives when exec failed.
@@ -173,7 +190,10 @@
   if (in_fd_ < 0) return false;
   std::string data(line);
   data.push_back('\n');
-  return write_all(in_fd_, data);
+  if (write_all(in_fd_, data, Clock::now() + vt::testing::kBound)) return true;
+  // Part of the line may be in the pipe already, and a later line would be joined to it.
+  close_fd(in_fd_);
+  return false;
 }
 
 // The timeout covers the whole line, not each read. Lines already buffered are returned first,
